A free agent whose special-teams code covers two duties gets a special-teams draft value of 0, however good his statistics are. This affects the kicker-punter code "K-P" and the return codes "RET" and "KR-PR". The computer general managers choose by these values, so they overlook such players. Value each of them by the better of his two duties, on the same scale as the single-duty codes. Results for "K", "P", "PR" and "KR" stay as they are, and "ALL" stays at 0. It is acceptable that a two-duty returner now uses one random draw, which shifts the draws after him.

SpecialValue picks a formula by comparing the player's code with "K", "P", "PR" and "KR" in turn, and everything else falls through to the final return of 0. The trailing comment there names "RET" and "K-P" among the codes that end this way. "KR-PR" is in the table of position codes as well, and it also matches none of the four comparisons. So a player who does two jobs is worth less to the draft than one who does either job alone.

That matters because the special-teams value is one of the three numbers by which the computer general managers choose, and both drafts list the pool. A zero reads as "no use on special teams". That is right for a blank code, and acceptable for "ALL", which names no particular kicking or return duty to measure. It is wrong for a player whose record holds field goals and punts, or punt returns and kick returns, because the statistics line already contains what the existing formulas need.

A kicker example shows the gap. Take a player with 24 of 29 field goals, 30 of 39 extra points, a longest field goal of 53, and 59 punts for 2400 yards. Coded "K" he gets 52 for the field goals, 63 with the extra points and 66 with the long kick. Coded "P" he gets 2400 / 60 * 1.5, which is 60. Coded "K-P" he gets 0 today, and he gets 66 under the new lines.

For the combination I take the larger of the two values. Adding them would put a kicker-punter at 126 in this example, far above the 66 and 60 that his single duties earn. Adding a fraction of the lesser value would need a weight that nothing in the code supports. The maximum keeps a two-duty player comparable with the specialists, and it never ranks him below what his better duty would earn alone. The return formula already credits the other kind of return with a hundredth of its yards, so some versatility is counted there anyway.

To take a maximum I need each formula as something I can call. The kicker and punter calculations sit inline inside SpecialValue, so I move them into KickerValue and PunterValue with the same steps in the same order. The order matters because each step rounds to a whole number before the next one. Neither formula uses the random generator, so neither function takes it, and "K-P" needs no draw at all.

The returners need more care, because ReturnerValue currently ends by adding a random draw. Calling it twice for "RET" would consume two draws, and taking the maximum of two noisy results would push the outcome slightly upwards when both duties are close. I therefore let ReturnerValue stop at the capped statistics and have SpecialValue add the noise once, after the better duty is known. For "PR" and "KR" this is the same arithmetic as before: the value is limited to 80, one uniform number is added and the sum is rounded.

A return example: 29 punt returns for 300 yards and 1 touchdown, together with 24 kick returns for 575 yards and no touchdown. As a punt returner he has 300 / 30 * 6 = 60, then 70 with the touchdown, then 75.75 with the hundredth of the kick return yards, which rounds to 76. As a kick returner he has 575 / 25 * 2.5 = 57.5, which rounds to the even 58, and the punt return yards bring that to 61. Under "RET" he gets 0 today. With the new lines the base is 76, so a draw of 0.3 gives 76 and a draw of 0.7 gives 77.

The reductions for low volume apply to each duty separately, which is what I want. A "K-P" player who never punted has a punter value of 0, and his kicking value decides. If he tried only 5 field goals, his kicking value is cut to a quarter, and a full season of punting will probably win. A "RET" player with 10 kick returns and 30 punt returns has only the kick return side cut. A "K-P" player without any kicking statistics still comes out at 0.

The other codes keep their present outcome. A blank code, "ALL" and a text that is no known code match none of the comparisons, so they return 0 before the draw, just as they use none today. I keep reading the code with CodeOfFieldAsWritten, so a code with a leading blank still counts as no code.

One consequence is visible to callers. A "RET" or "KR-PR" agent now consumes one random number where he consumed none. LoadAgents values the agents one after another from the same generator, so with a fixed seed the noise of the agents that follow such a player changes. I accept that, because a returner with two duties should carry the same noise as one with a single duty. The comment above the loop should say that the codes decide how many draws are taken.

Two more comments need attention. The one on ReturnerValue promises a draw that it no longer makes, and the remark on the limit of 80 should say that the noise comes later and can still lift the result to 81. The overview at the top of the file should mention the rule for two duties, since it describes how a formula is chosen.

Tests should pin "K-P" in both directions, once with the kicking value larger and once with the punting value larger, and confirm that no draw is used. For "RET" and "KR-PR" a scripted uniform value should give the exact result, and the draw count should rise by exactly one. Cases for "K", "P", "PR", "KR" and "ALL" should guard the unchanged results. The present tests compare draft values exactly, so it still has to be checked whether any of them expects 0 for a two-duty code.

@@ -3,6 +3,7 @@
  * special-teams draft value. The pool is a set of parallel arrays, so one agent index must mean
  * the same man in all of them. Values come from real-life statistics and ratings by a formula
  * chosen from the position code, and several include a random draw, so reloading can change them.
+ * A special-teams code for two duties ("K-P", "RET", "KR-PR") gets the better of their two values.
  * Most steps round to a whole number before the next, so reordering them can shift a result.
  */
 #include "core/career/free_agent_pool.hpp"
@@ -113,41 +114,60 @@
   return WholeValue(value + 5 * rng.Uniform());
 }
 
-// A returner: average times `perYard`, cut for a short season, touchdowns, a hundredth of
-// the other return yards, at most 80, and a draw.
-long ReturnerValue(double yards, double returns, double touchdowns, double otherYards, double perYard, Random& rng) {
+// Making 24 of 29 field goals gives 52, and 30 of 39 extra points bring it to 63. A longest kick
+// of 53 adds 3. With 10 attempts the total would be halved, and with none it is 0.
+long KickerValue(const StatLineRecord& s) {
+  long value = WholeValue(s.FieldGoalsMade / (s.FieldGoalAttempts + 1.0) * 65);
+  value = WholeValue(value + s.ExtraPointsMade / (s.ExtraPointAttempts + 1.0) * 15);
+  if (s.FieldGoalLong > 50) value += s.FieldGoalLong - 50;
+  if (s.FieldGoalAttempts < 20) value = WholeValue(value * static_cast<double>(s.FieldGoalAttempts) / 20);
+  return value;
+}
+
+// For 2400 yards on 59 punts: 60. Fewer than 20 punts cut the value in proportion.
+long PunterValue(const StatLineRecord& s) {
+  long value = WholeValue(s.PuntYards / (s.Punts + 1.0) * 1.5);
+  if (s.Punts < 20) value = WholeValue(value * static_cast<double>(s.Punts) / 20);
+  return value;
+}
+
+// A returner before his draw: average times `perYard`, cut for a short season, touchdowns and a
+// hundredth of the other return yards, at most 80.
+long ReturnerValue(double yards, double returns, double touchdowns, double otherYards, double perYard) {
   long value = WholeValue(yards / (returns + 1) * perYard);
   // The cut starts below 16 returns but divides by 20, so 15 returns keep three quarters of the
   // value and 16 keep it all.
   if (returns < 16) value = WholeValue(value * returns / 20);
   value = value + WholeValue(10 * touchdowns);
   value = WholeValue(value + 0.01 * otherYards);
-  // Applied before the draw, so 80 limits the statistics and not the final result.
-  value = std::min(value, 80L);
-  return WholeValue(value + rng.Uniform());
-}
-
+  // SpecialValue adds the draw afterwards, so 80 limits the statistics and the final result can
+  // still be 81.
+  return std::min(value, 80L);
+}
+
+long PuntReturnerValue(const StatLineRecord& s) {
+  return ReturnerValue(s.PuntReturnYards, s.PuntReturns, s.PuntReturnTouchdowns, s.KickReturnYards, 6);
+}
+
+long KickReturnerValue(const StatLineRecord& s) {
+  return ReturnerValue(s.KickReturnYards, s.KickReturns, s.KickReturnTouchdowns, s.PuntReturnYards, 2.5);
+}
+
+// A player with two duties is worth the better of them, not their sum, so that he stays on the
+// scale of the specialists.
 long SpecialValue(const PlayerRecord& p, const StatLineRecord& s, Random& rng) {
   const positions::CodeSet code = positions::CodeOfFieldAsWritten(p.SpecialPosition);
-  if (code == positions::Codes({"K"})) {
-    // Making 24 of 29 field goals gives 52, and 30 of 39 extra points bring it to 63. A longest
-    // kick of 53 adds 3. With 10 attempts the total would be halved, and with none it is 0.
-    long value = WholeValue(s.FieldGoalsMade / (s.FieldGoalAttempts + 1.0) * 65);
-    value = WholeValue(value + s.ExtraPointsMade / (s.ExtraPointAttempts + 1.0) * 15);
-    if (s.FieldGoalLong > 50) value += s.FieldGoalLong - 50;
-    if (s.FieldGoalAttempts < 20) value = WholeValue(value * static_cast<double>(s.FieldGoalAttempts) / 20);
-    return value;
-  }
-  if (code == positions::Codes({"P"})) {
-    long value = WholeValue(s.PuntYards / (s.Punts + 1.0) * 1.5);
-    if (s.Punts < 20) value = WholeValue(value * static_cast<double>(s.Punts) / 20);
-    return value;
-  }
-  if (code == positions::Codes({"PR"}))
-    return ReturnerValue(s.PuntReturnYards, s.PuntReturns, s.PuntReturnTouchdowns, s.KickReturnYards, 6, rng);
-  if (code == positions::Codes({"KR"}))
-    return ReturnerValue(s.KickReturnYards, s.KickReturns, s.KickReturnTouchdowns, s.PuntReturnYards, 2.5, rng);
-  return 0;  // blank, "ALL", "RET", "K-P" ...
+  if (code == positions::Codes({"K"})) return KickerValue(s);
+  if (code == positions::Codes({"P"})) return PunterValue(s);
+  if (code == positions::Codes({"K-P"})) return std::max(KickerValue(s), PunterValue(s));
+  long value = 0;
+  if (code == positions::Codes({"PR"})) value = PuntReturnerValue(s);
+  else if (code == positions::Codes({"KR"})) value = KickReturnerValue(s);
+  else if (positions::In(code, positions::Codes({"RET", "KR-PR"})))
+    value = std::max(PuntReturnerValue(s), KickReturnerValue(s));
+  else return 0;  // blank, "ALL" or no known code
+  // One draw for any returner, taken after the better duty is chosen.
+  return WholeValue(value + rng.Uniform());
 }
 
 }  // namespace
@@ -197,7 +217,9 @@
     pool.AgentExtras.push_back(e.Extra);
     pool.AgentDepthRanks.push_back(e.DepthRanks);
   }
-  // Draws are taken agent by agent, in the order offense, defense, special.
+  // Draws are taken agent by agent, in the order offense, defense, special. The position codes
+  // decide how many an agent takes (for special teams one with a return code, otherwise none), so
+  // a different code shifts the draws of the agents after him.
   for (int a = 1; a <= count; ++a) {
     const DraftValues v = AgentDraftValues(pool.Agents[a], pool.AgentStats[a][1], rng);
     pool.AgentOffenseValues.push_back(v.offense);
